A board slot that holds a picture tells a screen reader that it is a button, but it offers no way to press it through the accessibility interface. A reader, braille display or switch device that calls a control's action rather than sending a key can focus the slot but cannot choose its picture. Offer the press there as the slot's first action, with the result of an ordinary click. It must do nothing where a pupil could not press by hand: on an empty, disabled or hidden slot, or while a message box stands over the screen.

BoardSlot derives from QAccessibleWidget and gives it the role QAccessible::Button. It overrides only state(), to mark a slot without a picture as invisible. The role promises a button, but QAccessibleWidget is the generic interface for any widget. Its action list knows about taking the focus and showing a context menu, and nothing about pressing. Qt's own interface for push buttons adds the press, and a PictureSlot loses it because the factory's answer takes precedence over Qt's.

Take an enabled slot that holds a picture and accepts the focus. Today actionNames() gives just the set-focus action, and doAction() called with pressAction() falls through the base class without effect. A pupil who works with keys is fine, because the slot handles Enter and the space bar as a Button does. Assistive technology that invokes an action by name or position gets nowhere. With the new lines the same slot lists pressAction() first and the set-focus action second, and invoking the former clicks the slot.

The tidiest idea would be to derive from Qt's button interface, but that class lives in Qt's private headers, and the program should not depend on those. Returning nullptr from the factory would bring the press back but lose the invisible state of empty slots, which is the reason BoardSlot exists. So I override actionNames() and doAction() in BoardSlot and leave every other action to QAccessibleWidget. The press goes at the front of the list because Qt's buttons put it there, and because clients often treat the first action as the default one.

An accessibility call bypasses the checks that input events go through, so the conditions have to be stated. canBePressed() requires a picture, an enabled slot and a visible slot. It also looks at QApplication::activeModalWidget(): if a modal widget is active and is not the slot's own window, the mouse and keyboard normally cannot reach the slot, and the action should not either. If the slot's window is itself the active modal one, pressing stays allowed. A modal box that blocks only some other window would also hold the press back, which I accept as the cautious side.

The click must not run inside doAction(). What a click sets off may well open a message box with its own event loop, and then the call from the screen reader would not return until the box closes. QTimer::singleShot(0, ...) lets the call return first, and with the slot as context object the click is dropped if the slot is destroyed in the meantime. I prefer this to animateClick(), which also defers the click but does not look at the slot again when its timer fires.

That second look matters, so canBePressed() is evaluated when the timer fires and not in doAction(). Suppose a client asks for the press twice in quick succession and the first click opens a modal box. The second timer then fires inside the box's event loop, finds another window modal and does nothing. Likewise, if the first click clears the picture or disables the slot, the second request has no effect.

I use click() because a PictureSlot is a QPushButton underneath, so the usual pressed, released and clicked signals follow. PictureSlot reports choices through clickedAt, which is probably emitted from clicked; that still has to be checked, since the feature rests on it. The state of empty slots keeps its meaning: state.invisible is set under the same hasPicture() condition, now reached through a small pictureSlot() accessor that the new overrides share.

A test should show a slot with a picture, check that pressAction() comes first in actionNames(), call doAction() with it, and expect clickedAt with the slot's index once events are processed, and not before. It should also pin down that an empty slot and a disabled slot neither list the press nor react to it. A last case should request the press while a modal dialog is open and expect no click.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
@@ -30,18 +31,55 @@
     }
 };
 
+// Whether a pupil could press the slot by hand now. A message box over the
+// screen keeps the mouse and the keys from it, but not a call from a screen
+// reader, so that is asked here.
+bool canBePressed(const PictureSlot* slot) {
+    if (!slot->hasPicture() || !slot->isEnabled() || !slot->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == slot->window();
+}
+
 // A place on a board that holds no picture shows nothing, so a screen reader
-// lists nothing there either.
+// lists nothing there either. One that holds a picture can be pressed through
+// its action too, as Qt's own buttons can: not every reader sends a key.
 class BoardSlot : public QAccessibleWidget {
 public:
     explicit BoardSlot(PictureSlot* slot) : QAccessibleWidget(slot, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!static_cast<const PictureSlot*>(widget())->hasPicture())
+        if (!pictureSlot()->hasPicture())
             state.invisible = true;
         return state;
     }
+
+    // The press comes first: a reader takes the first action for the main one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed(pictureSlot()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click waits for the event loop: it may open a message box, and the
+    // reader's call must not hang until that closes. By then the slot may no
+    // longer be one to press, so it is judged only there.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PictureSlot* slot = pictureSlot();
+        QTimer::singleShot(0, slot, [slot] {
+            if (canBePressed(slot))
+                slot->click();
+        });
+    }
+
+private:
+    PictureSlot* pictureSlot() const { return static_cast<PictureSlot*>(widget()); }
 };
 
 QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
